The high water mark tests exercise the cycle of reading a mark, moving it and saving it at once. A run can also keep a moved mark in memory after its area stops being current and write it later, and these tests do not check that path directly. Please cover it. A kept mark should leave 1.MSG alone until it is written, survive the area coming back, and stay apart from another area's marks. An unmoved mark should not be queued for writing, and a failed write should be logged. A mistake here would silently lose a mark.

The comment at the head of the tests describes one cycle: a read sets loaded, a test moves the value, and a save writes it back. The program can do more than that. KeepHighWaterMark puts the marks of an area that stops being current into a KeptHighWaterMark, RestoreHighWaterMark brings them back when the area returns, and WriteKeptHighWaterMark stores them in 1.MSG at a later point. None of these three steps belongs to the cycle the comment describes.

The gap matters because a save covers both halves at once. SaveHighWaterMark first makes the current area leave and then writes the kept marks that moved, so a test that looks at the file after a save cannot tell when the bytes arrived. It also cannot show whether a waiting mark survives a second visit to its area. If such a mark were dropped, no message would appear; the file would simply hold an old number.

I could drive this through LeaveHighWaterMark and WriteKeptHighWaterMarks on the RunState. Those work on run.keptMarks, and which record they use probably depends on how the current area relates to the area table, which this fixture does not fill. The functions in msgbase/high_water_mark.h take the record as an argument, so a test can own it and inspect its fields between the steps. I prefer that, and I still use ReadHighWaterMark for the first load so that loaded and selected are set the way a run sets them.

Two helpers stand in the way of a test with two areas. writeMarks always writes AREA/1.MSG, and markFile always reads that same path. I give each an area argument that defaults to AREA. The existing calls then keep their meaning, and a new case can ask for OTHER. No separate directory setup is needed, because ScratchDir::writeFile creates the subdirectory.

Most new cases start the same way, so I add a helper called keepMoved. It makes a directory current, reads its marks, moves the selected one and keeps the result in a fresh record that names the directory. It expects KeepHighWaterMark to return true, which is the documented answer for a moved mark, so each caller has to pass a value that differs from the one read. The record needs its directory because WriteKeptHighWaterMark has no other way to find the file.

The first new case separates keeping from writing. With 7 and 20 on disk and mark 1 selected, moving to 9 must give a record holding 9 and 20 with unwritten set, while the file still has its former bytes. After the write, unwritten is clear and the file equals expectedFile(9, 20). With mark 2 selected and a move to 25, the record holds 7 and 25, and so does the file. Running both selections shows that the mark not selected is carried along unchanged.

The unmoved case needs its own test. Reading 7 and 20 and keeping them without a move must return false and leave unwritten clear, yet the record must still hold 7 and 20, because a later visit is answered from it. The call also clears loaded. I then set the value to 9 and keep again without another read. Since loaded is false, this must do nothing, so the record still shows 7 as mark 1.

The case I consider most valuable is an area that comes back while its mark is still waiting. After 7 has moved to 9, restoring the record must give a loaded mark with the value 9, although the file on disk still says 7. Keeping it again without a move must leave unwritten set, because the earlier move has not reached the disk. I do not check the return value of that second keep: its documentation can be read either way for a mark that did not move on this visit but was already waiting.

The same test then restores the record with mark 2 selected. The value must be 20; moving it to 25 and writing must give 9 and 25. A fault that rebuilt the record from the stale file would produce 7 and 25 instead, and one that dropped the second move would produce 9 and 20. Comparing the whole file distinguishes both of these from the right answer.

For two areas, AREA starts with 7 and 20 and OTHER with 3 and 4. I move the first marks to 9 and 8 and write the record of OTHER first. That must give 8 and 4 there and leave the bytes of AREA untouched, even though AREA has a mark waiting. Writing the remaining record then gives 9 and 20. Writing in the opposite order to the visits also shows that the target comes from the record and not from whichever area was current last.

The failure test already fixes the reported memory and works with a directory that does not exist. I extend it with a kept mark for C:\GONE, moved to 6, after emptying the log. Keeping such a mark must succeed, since no file is involved yet, and the write must log one line saying that 1.Msg cannot be created, with the system's error text and mem=512k. I leave the state of unwritten after a failed write unchecked, because the header does not spell out what happens to it in that case.

The comment at the head should mention the new cases, since a reader would otherwise take the read and save cycle for the full subject. Nothing in the program itself has to change: the new checks rest on the documented behaviour of functions that exist. The existing checks stay as they are, and the default area argument means that their calls need no adjustment.

@@ -4,6 +4,9 @@
  * mark2 and the current value and sets loaded, a test moves the value, and a save writes it back.
  * Saving depends on a preceding read, on the value having moved, and on a run mode and area
  * directory that permit it.
+ *
+ * The cases on kept marks use a KeptHighWaterMark of their own, so that keeping a moved mark,
+ * bringing it back and writing it to 1.MSG can be checked one step at a time.
  */
 #include "run/area_records.h"
 #include "msgbase/high_water_mark.h"
@@ -19,7 +22,8 @@
   HighWaterMarkTest() { run.opt.runMode = kModeScan; }
 
   // A 1.MSG as another run left it, with a subject of its own.
-  void writeMarks(uint16_t mark1, uint16_t mark2, size_t size = kHighWaterMarkFileSize) {
+  void writeMarks(uint16_t mark1, uint16_t mark2, size_t size = kHighWaterMarkFileSize,
+                  const std::string& area = "AREA") {
     MsgHeader h;
     SetField(h.subject, "written before");
     h.replyTo = mark1;
@@ -28,10 +32,12 @@
     // Cuts the header short when size is small, or pads it with 'x', so leftover old text would
     // show up in a comparison.
     bytes.resize(size, 'x');
-    dir.writeFile("AREA/1.MSG", bytes);
-  }
-
-  std::string markFile() const { return dir.readFile("AREA/1.MSG"); }
+    dir.writeFile(area + "/1.MSG", bytes);
+  }
+
+  std::string markFile(const std::string& area = "AREA") const {
+    return dir.readFile(area + "/1.MSG");
+  }
 
   // The expected 256 bytes, field by field.
   std::string expectedFile(uint16_t mark1, uint16_t mark2, DosStamp stamp = {}) const {
@@ -50,6 +56,18 @@
     return HeaderBytes(h) +
            "NOECHO\r\nThis message is used by EK to store the high water mark\r\n\r";
   }
+
+  // Visits an area: reads its marks, moves the selected one to `moved`, which must differ from
+  // the mark read, and keeps the result for a later write.
+  KeptHighWaterMark keepMoved(const char* directory, uint16_t moved) {
+    run.areas.current.directory = directory;
+    ReadHighWaterMark(run);
+    run.hwm.value = moved;
+    KeptHighWaterMark kept;
+    kept.directory = directory;
+    EXPECT_TRUE(KeepHighWaterMark(run.hwm, kept));
+    return kept;
+  }
 };
 
 TEST_F(HighWaterMarkTest, MissingOrShortFileGivesMarksOfOne) {
@@ -81,6 +99,21 @@
   EXPECT_EQ(markFile(), before);
 }
 
+TEST_F(HighWaterMarkTest, UnmovedMarkIsKeptButNotLeftToWrite) {
+  writeMarks(7, 20);
+  KeptHighWaterMark kept;
+  ReadHighWaterMark(run);
+  EXPECT_FALSE(KeepHighWaterMark(run.hwm, kept));
+  EXPECT_FALSE(run.hwm.loaded);
+  EXPECT_FALSE(kept.unwritten);
+  EXPECT_EQ(kept.mark1, 7);
+  EXPECT_EQ(kept.mark2, 20);
+  // No longer loaded, so a value moved now belongs to no area and is not kept.
+  run.hwm.value = 9;
+  EXPECT_FALSE(KeepHighWaterMark(run.hwm, kept));
+  EXPECT_EQ(kept.mark1, 7);
+}
+
 TEST_F(HighWaterMarkTest, SelectedMarkMovesTheOtherStays) {
   struct Case {
     int selected;
@@ -139,6 +172,59 @@
   run.hwm.value = 6;
   SaveHighWaterMark(run);
   EXPECT_EQ(markFile(), "");
+}
+
+TEST_F(HighWaterMarkTest, KeptMarkReachesTheFileOnlyWhenWritten) {
+  struct Case {
+    int selected;
+    uint16_t moved, mark1, mark2;
+  };
+  const Case cases[] = {{1, 9, 9, 20}, {2, 25, 7, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    writeMarks(7, 20);
+    std::string before = markFile();
+    run.opt.highWaterMarkNumber = c.selected;
+    KeptHighWaterMark kept = keepMoved("C:\\AREA", c.moved);
+    EXPECT_TRUE(kept.unwritten);
+    EXPECT_EQ(kept.mark1, c.mark1);
+    EXPECT_EQ(kept.mark2, c.mark2);
+    EXPECT_EQ(markFile(), before);
+    WriteKeptHighWaterMark(host, run.log, run.cfg.opusDate, kept);
+    EXPECT_FALSE(kept.unwritten);
+    EXPECT_EQ(markFile(), expectedFile(c.mark1, c.mark2));
+  }
+}
+
+TEST_F(HighWaterMarkTest, RestoredMarkStillWaitsAndCanMoveAgain) {
+  writeMarks(7, 20);
+  KeptHighWaterMark kept = keepMoved("C:\\AREA", 9);
+  // The file still says 7, so the 9 can only come from the kept marks.
+  RestoreHighWaterMark(kept, 1, run.hwm);
+  EXPECT_TRUE(run.hwm.loaded);
+  EXPECT_EQ(run.hwm.value, 9);
+  // A second visit that moves nothing must not lose the move of the first.
+  KeepHighWaterMark(run.hwm, kept);
+  EXPECT_TRUE(kept.unwritten);
+  RestoreHighWaterMark(kept, 2, run.hwm);
+  EXPECT_EQ(run.hwm.value, 20);
+  run.hwm.value = 25;
+  EXPECT_TRUE(KeepHighWaterMark(run.hwm, kept));
+  WriteKeptHighWaterMark(host, run.log, run.cfg.opusDate, kept);
+  EXPECT_EQ(markFile(), expectedFile(9, 25));
+}
+
+TEST_F(HighWaterMarkTest, KeptMarksOfTwoAreasStayApart) {
+  writeMarks(7, 20);
+  writeMarks(3, 4, kHighWaterMarkFileSize, "OTHER");
+  std::string before = markFile();
+  KeptHighWaterMark first = keepMoved("C:\\AREA", 9);
+  KeptHighWaterMark second = keepMoved("C:\\OTHER", 8);
+  WriteKeptHighWaterMark(host, run.log, run.cfg.opusDate, second);
+  EXPECT_EQ(markFile("OTHER"), expectedFile(8, 4));
+  EXPECT_EQ(markFile(), before);
+  WriteKeptHighWaterMark(host, run.log, run.cfg.opusDate, first);
+  EXPECT_EQ(markFile(), expectedFile(9, 20));
 }
 
 TEST_F(HighWaterMarkTest, TossOnlyRunAndNoDirectoryNeverTouch1Msg) {
@@ -205,6 +291,13 @@
   ReadHighWaterMark(run);
   EXPECT_EQ(run.hwm.mark1, 7);
   EXPECT_EQ(run.hwm.mark2, 20);
+
+  // A kept mark fails only when it is written, with the same line.
+  dir.writeFile("Ek.Log", "");
+  KeptHighWaterMark kept = keepMoved("C:\\GONE", 6);
+  EXPECT_EQ(logText(), "");
+  WriteKeptHighWaterMark(host, run.log, run.cfg.opusDate, kept);
+  EXPECT_EQ(logText(), "!Unable to create 1.Msg; No such file or directory; mem=512k\r\n");
 }
 
 }  // namespace
